In the test that nothing follows from costs or prices, the two comparisons for operators without those rights each write out the shop setup and the withheld rights twice. If one list of rights is changed without the other, the walks compare different operators. State the rights once per comparison, with the same checks and failure messages.

The test makes two comparisons of the same shape. Each opens the shop, takes rights away with beWithout, keeps the result of walk, opens the shop again with other figures, takes the same rights away once more and passes both walks to differences. The rights have to be repeated because the operator is set up anew after every openShop, but nothing ties the two lists together. If someone adds a right to the first beWithout call only, the walks belong to different operators, and a difference between them no longer says anything about the figures in the books.

I put the whole sequence into a fixture function, differencesWithout, which takes the rights, the other figures and the screens. It returns the QStringList from differences and does not assert anything itself. That way EXPECT_EQ stays in the test, a failure is reported at the comparison it concerns, and "costs are told" and "prices are told" stay attached to their own checks. A helper for a single walk would be shorter, but each comparison would still have to name its rights twice, which is the actual weakness.

For the cost comparison, the present lines call beWithout({kSeesCost, kSeesStockCost}) once after openShop() and once after openShop({kCosts}). With the function, the test passes those two rights and {kCosts} once, and the same two shops are walked in the same order. For the price comparison, the three rights kSeesCost, kSeesPrice and kSeesStockCost go in once together with {kCosts, kPrices}. In both cases the expected result is still an empty QStringList.

The order of the calls matters, because the second shop must be opened only after the first walk is complete. Holding the first result in a local constant before the second openShop guarantees that. The check over kFilled that follows relies on hadRows, so both comparisons must still walk all of screens, and they do. No new case is needed, since the two existing expectations exercise the function completely.

@@ -246,6 +246,18 @@
     return all;
   }
 
+  /// The same for an operator without these rights: the second time the books hold other figures.
+  QStringList differencesWithout(std::initializer_list<Right> rights,
+                                 std::initializer_list<std::span<const Figures>> others,
+                                 std::span<const std::string> screens) {
+    openShop();
+    beWithout(rights);
+    const Told first = walk(screens);
+    openShop(others);
+    beWithout(rights);
+    return differences(first, walk(screens));
+  }
+
   bool hadRows(const QString& list) const { return filled_.contains(list); }
   bool meets(QDialog& dialog) override {
     if (auto* screen = dynamic_cast<ui::Screen*>(&dialog))
@@ -380,19 +392,9 @@
 TEST_F(Withheld, NothingFollowsFromCostsOrPricesForWhoMayNotSeeThem) {
   if (onServer()) GTEST_SKIP() << "what a screen withholds does not depend on the engine";
   const std::vector<std::string> screens = ui::registeredScreens();
-  openShop();
-  beWithout({kSeesCost, kSeesStockCost});
-  const Told prices = walk(screens);
-  openShop({kCosts});
-  beWithout({kSeesCost, kSeesStockCost});
-  EXPECT_EQ(differences(prices, walk(screens)), QStringList()) << "costs are told";
-
-  openShop();
-  beWithout({kSeesCost, kSeesPrice, kSeesStockCost});
-  const Told quantities = walk(screens);
-  openShop({kCosts, kPrices});
-  beWithout({kSeesCost, kSeesPrice, kSeesStockCost});
-  EXPECT_EQ(differences(quantities, walk(screens)), QStringList()) << "prices are told";
+  EXPECT_EQ(differencesWithout({kSeesCost, kSeesStockCost}, {kCosts}, screens), QStringList()) << "costs are told";
+  EXPECT_EQ(differencesWithout({kSeesCost, kSeesPrice, kSeesStockCost}, {kCosts, kPrices}, screens), QStringList())
+      << "prices are told";
 
   for (const std::string_view list : kFilled)
     EXPECT_TRUE(hadRows(ui::qs(list))) << list << " has nothing to tell";
